In the rename dialog, the Rename button can be on for a plan the user never saw. After an undo, a new preview and a switch of layout, it stays on although that layout was never previewed. It also stays on when a later preview finds no song, or when an undo clears the table. If songs change after the preview, Rename applies new names unseen. A run that renames nothing turns off every action.

Rename should carry out only the plan on show. When that plan has changed, it should show the new one instead. After a run that renames nothing, Preview should stay available, along with any undo still open.

The dialog promises a simple order: preview first, then rename, then undo if wanted. The header comment says that Rename is enabled only after a preview that would move a file. The present code keeps that promise on the first pass through the dialog, but loses it once an undo, a failed preview or a change in the folder comes into play. All these cases share one cause: the enabled state of `m_perform` is not tied to the plan that the table currently shows.

The clearest case is the layout handler. It turns Rename off only when `on && m_journal.isEmpty()` holds. The journal id is set by a real run, and the end of `undo()` turns Preview back on without emptying `m_journal`. From the first real run onwards, the condition is therefore false for every layout change.

Take a song with author "Coro" and title "Alba". The user previews Author - Title, renames, undoes and previews again, so Rename is on. The user then picks Title only. Under the present lines `m_journal` still holds the id of the undone run, so the handler does nothing and Rename stays on. Pressing it gives the song the name "Alba", while the table still shows "Coro - Alba". With the new condition, which is just `on`, Rename goes off as soon as the other layout is chosen, and a new preview is needed.

I considered keeping the `m_journal.isEmpty()` test and only clearing `m_journal` after an undo. That would mend the case above, but not a partial undo. There some songs keep their new names, the journal has to stay so that Undo can be tried again, and Preview is on at the same time. The test on the journal would then block the handler once more. Dropping it is harmless after a real run, because Rename is already off at that point and turning it off again changes nothing.

The second case is a preview that ends early. In `run()`, a folder without songs leads to the message "No PQ3, PQ4 or PQ5 song here." and a return, and nothing on that path touches `m_perform`. If an earlier preview had turned Rename on, it stays on above an empty table. I turn it off right before `chooseFolder` is called, so this return and any later one leave it off. Only the dry-run branch with `moving > 0` turns it on again.

This has one consequence that a user can notice. A real run that stops on an engine error probably returns before the final button handling, and today Rename would then stay on. It will now be off until the next preview. I think that is right, because the table then holds the outcomes of a failed run and not a plan. Preview is still on in that situation, so the user can try again.

The third case is the content of the folder. `perform()` simply calls `run(false)`, and that run plans the folder afresh. Suppose the preview shows that the song becomes "Coro - Alba", and another program then changes its title to "Notte". The present code renames the song to "Coro - Notte" without having shown that name. Songs that were added in the meantime are renamed unseen in the same way.

To close this, `perform()` takes the texts of the table, repeats the dry run, and compares the new texts with the old ones. If they are equal, it goes on to the real run. If they differ, it stops, leaves the new plan in the table and says so in the summary. Rename stays on in that case, because the table now shows exactly the plan that the next press would check again. In the example, the first press moves nothing and shows "Coro - Notte", and the second press renames the song.

Another way would be to keep the engine of the preview and let it perform its own plan. That goes against the design stated in the header comment, where every run drives a fresh engine, and it would act on names and tags read some time ago. Comparing the table texts needs no new member either, since the table already holds the plan as the user saw it. I compare all three columns, so a changed note also stops the rename: a song that has become unreadable is worth a look before anything moves.

The check costs a second reading of the song headers, which is acceptable for an action that the user starts by hand. It does not lock the folder, so a change made between the repeated dry run and the real run can still slip in. That interval is far shorter than the time a dialog may stay open after a preview. If the repeated dry run would move nothing or finds no song, it leaves Rename off with its own summary, and `perform()` returns without replacing that text.

The end of a real run needs care too. Today it always turns Preview and Rename off, and turns Undo on only when there is a journal and at least one renamed file. With a renamed count of 0, all three buttons are off and the user can only close the dialog. I move the handling of the journal, Undo and Preview under `renamed > 0`. A run that renamed nothing then leaves Preview on, which it must have been for Rename to become available at all.

The same move protects an undo that is still open. After a partial undo, `m_journal` holds the run whose remaining songs can be tried again. A following run that renames nothing overwrites that id today and turns Undo off. With the new lines, both the id and the button stay as they are. When songs were renamed but the journal id is empty, Undo cannot be offered, so I leave Preview on there instead of blocking the dialog.

`undo()` itself needs one more line. After a partial undo and a new preview, Rename and Undo can both be on. A second undo clears the table but leaves Rename on today, so I turn Rename off together with Undo at the start. Once no song is left under its new name, I also clear `m_journal`, so that it names a run only while that run can still be undone. `m_changed` keeps its meaning: it becomes true with the first run that renames a song and never goes back.

Tests should pin the order of actions, not only single clicks. One should rename, undo, preview, switch the layout, and expect Rename to be off. Another should change a title between the preview and the press of Rename, and expect the file to keep its name, the table to show the new plan, and a second press to rename it. A third should empty the folder after a preview, preview again, and expect Rename to be off. The ordinary path, with nothing changed after the preview, should still rename on the first press, with Preview and Rename off and Undo on afterwards.

@@ -1,8 +1,11 @@
 /*
  * Drives a fresh rename engine over one folder. Preview runs it as a dry run and fills the plan
- * table, Rename runs it for real, and Undo replays its journal to give songs their old names back.
- * Rename is enabled only after a preview that would move a file. A real run disables Preview and
- * Rename until an undo succeeds, and m_journal ties the Undo button to the last real run.
+ * table. Rename makes the plan again and runs it for real only when it still reads as the table
+ * does. Undo replays the journal of the run to give songs their old names back.
+ * Rename is enabled only by a dry run that would move a file, and it goes off when its plan no
+ * longer holds: at the next run, at another layout and at an undo. A real run that renamed songs
+ * and left a journal disables Preview until an undo succeeds, and m_journal ties the Undo button to
+ * that run. A real run that renamed nothing leaves Preview and an undo still open as they were.
  */
 #include "renamedialog.h"
 
@@ -19,6 +22,25 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of the plan table, row by row: the plan as the user sees it. RenameDialog::run fills
+// every cell of the rows it makes.
+QVector<QStringList> shownRows(const QTableWidget *plan)
+{
+    QVector<QStringList> rows;
+    rows.reserve(plan->rowCount());
+    for (int row = 0; row < plan->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < plan->columnCount(); ++column)
+            texts.append(plan->item(row, column)->text());
+        rows.append(texts);
+    }
+    return rows;
+}
+
+} // namespace
 
 RenameDialog::RenameDialog(const QString &folder, bool recursive, QWidget *parent)
     : QDialog(parent)
@@ -40,9 +62,10 @@
     m_authorTitle->setChecked(true);
     for (QRadioButton *choice : {m_authorTitle, m_titleAuthor, m_titleOnly}) {
         layouts->addWidget(choice);
-        // Another layout needs another plan.
+        // Another layout needs another plan, whether or not a run can still be undone. Right after
+        // a real run Rename is off already.
         connect(choice, &QRadioButton::toggled, this, [this](bool on) {
-            if (on && m_journal.isEmpty())
+            if (on)
                 m_perform->setEnabled(false);
         });
     }
@@ -88,6 +111,20 @@
 
 void RenameDialog::perform()
 {
+    // Songs may have come, gone or got other tags since the preview. The plan is therefore made
+    // again, and the real run starts only when it reads as the one the user saw.
+    const QVector<QStringList> agreed = shownRows(m_plan);
+    run(true);
+    // Rename is off when the new plan moves no file or could not be made; the summary already says
+    // which.
+    if (!m_perform->isEnabled())
+        return;
+    if (shownRows(m_plan) != agreed) {
+        // The table now shows the new plan, and Rename stays on for it.
+        m_summary->setText(tr("Not renamed: the songs changed since the preview. The new plan: %1")
+                               .arg(m_summary->text()));
+        return;
+    }
     run(false);
 }
 
@@ -99,6 +136,9 @@
     m_plan->setRowCount(0);
     // The plan table is emptied first, so a folder with no song leaves it empty, with only the
     // note shown.
+    // Rename goes off with the old plan, and only a dry run that would move a file turns it on
+    // again, so every early return leaves it off.
+    m_perform->setEnabled(false);
     if (!engine.chooseFolder(m_folder, m_recursive)) {
         m_summary->setText(tr("No PQ3, PQ4 or PQ5 song here."));
         return;
@@ -145,16 +185,20 @@
         m_perform->setEnabled(moving > 0);
         return;
     }
-    // Once true, m_changed stays true, because a later undo also changes names and the table must
-    // be read again either way.
-    m_changed = m_changed || engine.renamedCount() > 0;
-    m_journal = engine.journalId();
-    m_summary->setText(tr("%n song(s) renamed; %1 kept their names.", nullptr, engine.renamedCount())
-                           .arg(outcomes.size() - engine.renamedCount()));
-    m_perform->setEnabled(false);
-    m_preview->setEnabled(false);
-    // Undo needs both a journal and at least one renamed file.
-    m_undo->setEnabled(!m_journal.isEmpty() && engine.renamedCount() > 0);
+    const int renamed = engine.renamedCount();
+    m_summary->setText(tr("%n song(s) renamed; %1 kept their names.", nullptr, renamed)
+                           .arg(outcomes.size() - renamed));
+    // A run that renamed nothing has nothing to undo. Preview then stays on for another try, and
+    // an earlier run that was undone only in part keeps its journal and its Undo.
+    if (renamed > 0) {
+        // Once true, m_changed stays true, because a later undo also changes names and the table
+        // must be read again either way.
+        m_changed = true;
+        m_journal = engine.journalId();
+        // Undo needs a journal. Preview waits for the undo, but stays on when none is possible.
+        m_undo->setEnabled(!m_journal.isEmpty());
+        m_preview->setEnabled(m_journal.isEmpty());
+    }
     Q_UNUSED(failed)
 }
 
@@ -165,6 +209,9 @@
     // Undo stays off while undoRun runs and is turned back on after a failure, so the undo can be
     // tried again.
     m_undo->setEnabled(false);
+    // Rename can be on here, for a plan previewed after an undo that left some new names. This undo
+    // changes names again, so Rename waits for another preview.
+    m_perform->setEnabled(false);
     if (!Rename::undoRun(m_journal, false, &outcome, &error)) {
         m_summary->setText(tr("The rename could not be undone: %1").arg(Names::shown(error)));
         m_undo->setEnabled(true);
@@ -180,8 +227,10 @@
     m_plan->setRowCount(0);
     m_preview->setEnabled(true);
     // Preview is offered again, and Undo stays on only while some files still carry their new
-    // names.
-    m_undo->setEnabled(!left.isEmpty());
+    // names. Without such files the run is over, and its journal is let go.
+    if (left.isEmpty())
+        m_journal.clear();
+    m_undo->setEnabled(!m_journal.isEmpty());
 }
 
 QString RenameDialog::reasonText(Rename::Reason reason, int error)
